CellSums treats every grid as if its cell boundaries fell between pixels. When the plane's width is a multiple of the columns and its height a multiple of the rows, each boundary sits exactly on a pixel corner. The code still works out fractional positions and goes through the interpolating path, although there is nothing to interpolate. Grids like that, including one cell per pixel and one cell for the whole plane, should be summed straight from the table's corners. The returned sums must stay exactly the same integers for these and for all other grids, with both 32-bit and 64-bit tables.

Sums starts by calling Points for both axes, whatever the grid. Points gives each boundary a whole pixel (at / cells) and a remainder (at % cells), and AcrossRow then reads the table linearly between the pixel corners around each boundary, times columns. That is the right general method, because a boundary can fall anywhere inside a pixel. However, when width divides evenly by columns and height by rows, every remainder is zero, so the interpolation weights carry no information.

The condition is easy to state exactly. Boundary c lies at c * pixels / cells. If pixels % cells is zero, this is a whole number for every c. If it is not zero, there are at least two cells and the boundary at c = 1 already falls inside a pixel. One modulo per axis therefore decides the question, with no need to build the Points vectors and scan them. I put that test in OnCorners, next to Points, because it is a statement about the same boundaries.

For such a grid, each cell covers width / columns by height / rows whole pixels. Its plain sum is the usual four-corner difference of a summed-area table. CellSums promises the cell's weighted sum times columns x rows, so WholeSums computes the difference first and multiplies once by that scale. It needs no vectors of boundaries and no buffers for interpolated rows, only a pointer to the table row above the cells and one to the row below them.

Take a plane 4 wide and 2 high, with the rows 10 20 30 40 and 50 60 70 80, and ask for 2 columns and 1 row. The bottom row of the table is 0, 60, 140, 240, 360. Today the table values at the boundaries are scaled to 0, 280 and 720, and their differences give 280 and 440. With the direct path the cells cover 140 and 220, and multiplying by 2 gives 280 and 440 again. The results agree because scaling before or after subtracting is the same thing when no fraction is involved.

With 3 columns over the same plane, 4 % 3 is 1, so OnCorners is false and the grid keeps the interpolating path. The first boundary is pixel 1 plus one third, and the first cell is 2 * 60 + 1 * 140 = 260, both now and afterwards. A grid that is aligned on only one axis also stays on the general path. A mixed version would need a third variant of the loop, and I don't think that is worth carrying. Grids with more columns than pixels stay there too, since width % columns is then width itself.

Wrapping needs some care. In bottom[right] - bottom[left] - top[right] + top[left], the partial result can drop below zero before the last term is added. Sum is unsigned, so it wraps and the final addition brings it back. The true value is the sum of the covered pixels, which is no larger than the table's last entry, so it fits in Sum even when Sum is 32 bits wide. The multiplication by the scale must be 64-bit, because a difference from the 64-bit table times columns x rows can pass 2^32. The scale is a std::uint64_t for that reason. The product is at most 255 * width * height, since the cells are equal in size and columns x rows of them make up the plane.

AreaSums::At already writes out the same four-corner difference twice, once for narrow_ and once for wide_. Adding another copy in WholeSums would leave three places in which to get a sign wrong. I move the formula into Covered, which takes the row above, the row below and the two columns, and let At call it with columns 0 and 1 from its existing offsets a and b. The arithmetic and its type are the same as before, so At returns the same byte.

I make the choice at the top of Sums rather than in CellSums. CellSums has to pick between the two tables, and testing the grid there would cross that choice with a second one. Inside the template the test stands once and serves both table types. No caller has to do anything: ink.cc and pixels.cc go on calling CellSums(columns, rows) as they do today. The comment above Sums has to say that interpolation is now only one of two routes.

Columns and rows are documented as at least 1, and I keep relying on that. OnCorners divides by the cell count just as Points does, so the requirement does not become stricter. Inside WholeSums, the column loop steps left by the cell's width until it reaches width. Because the division is exact, that makes exactly columns steps per row, and the output pointer ends at the end of sums.

A test should compare CellSums with a direct sum over the pixels for several aligned grids: one cell per pixel, a single cell, and unequal factors such as 3 by 2 pixels per cell. It should also include a grid aligned on one axis only and one finer than the pixels, so that a wrong condition in OnCorners shows up. A table for which narrow() is false deserves one aligned case as well, although that takes a large plane. At should still return each byte of the plane it was built from.

@@ -25,6 +25,14 @@
   }
 }
 
+// The sum of the pixels between table rows `top` and `bottom` and table
+// columns `left` and `right`. A step may wrap below zero; the result, which
+// is no more than the table's last entry, comes out right.
+template <typename Sum>
+Sum Covered(const Sum* top, const Sum* bottom, size_t left, size_t right) {
+  return bottom[right] - bottom[left] - top[right] + top[left];
+}
+
 // Where a cell boundary falls: pixel `whole` plus `part` of `cells`.
 struct Point {
   size_t whole = 0;
@@ -41,6 +49,10 @@
   return points;
 }
 
+// True when every boundary of `cells` cells over `pixels` pixels falls on a
+// pixel corner, so that each `part` is 0.
+bool OnCorners(int pixels, int cells) { return pixels % cells == 0; }
+
 // The table at each column boundary on table row `y`, times `columns`:
 // linear between the pixel corners around it.
 template <typename Sum>
@@ -56,12 +68,38 @@
   }
 }
 
-// The sums of every cell, from the table at every cell corner times
+// The sums of every cell of a grid that lies on pixel corners both ways:
+// the whole pixels each cell covers, read from its four corners without
+// interpolating, times columns x rows.
+template <typename Sum>
+std::vector<std::uint64_t> WholeSums(const std::vector<Sum>& table, int width,
+                                     int height, int columns, int rows) {
+  const size_t stride = static_cast<size_t>(width) + 1;
+  const size_t across = static_cast<size_t>(width / columns);
+  const size_t down = static_cast<size_t>(height / rows);
+  const std::uint64_t scale = static_cast<std::uint64_t>(columns) * rows;
+  std::vector<std::uint64_t> sums(static_cast<size_t>(columns) * rows);
+  std::uint64_t* cell = sums.data();
+  for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
+    const Sum* top = table.data() + r * down * stride;
+    const Sum* bottom = top + down * stride;
+    for (size_t left = 0; left < static_cast<size_t>(width); left += across) {
+      *cell++ = scale * Covered(top, bottom, left, left + across);
+    }
+  }
+  return sums;
+}
+
+// The sums of every cell: by WholeSums when the grid lies on pixel corners,
+// else interpolated, from the table at every cell corner times
 // columns x rows. Unsigned arithmetic wraps, and the wrap cancels: each
 // cell's sum, the true value of the last difference, fits.
 template <typename Sum>
 std::vector<std::uint64_t> Sums(const std::vector<Sum>& table, int width,
                                 int height, int columns, int rows) {
+  if (OnCorners(width, columns) && OnCorners(height, rows)) {
+    return WholeSums(table, width, height, columns, rows);
+  }
   const size_t stride = static_cast<size_t>(width) + 1;
   const std::vector<Point> xs = Points(width, columns);
   const std::vector<Point> ys = Points(height, rows);
@@ -110,10 +148,9 @@
   const size_t a = static_cast<size_t>(y) * stride + x;
   const size_t b = a + stride;
   if (narrow()) {
-    return static_cast<int>(narrow_[b + 1] - narrow_[b] - narrow_[a + 1] +
-                            narrow_[a]);
+    return static_cast<int>(Covered(&narrow_[a], &narrow_[b], 0, 1));
   }
-  return static_cast<int>(wide_[b + 1] - wide_[b] - wide_[a + 1] + wide_[a]);
+  return static_cast<int>(Covered(&wide_[a], &wide_[b], 0, 1));
 }
 
 std::vector<std::uint64_t> AreaSums::CellSums(int columns, int rows) const {
